The calibration register lets a second person sign a stored record as checked, but the calibration tests do not cover this. A signature could land on the wrong record, alter the record it is given for, or stop working on a file brought up from an older version, and the tests would still pass. Please cover signing: the latest signer is shown on the signed record only, the stored columns stay as they were, a record that is not there is refused with a cause, and the chain stays whole. An upgraded older file must also accept a signature.

The opening comment states what these tests cover: records are kept, selected by serial, exported to CSV and read back, and added to a file of an older version. The three slots declared under it match that list. Signing is not among them, although TCalibrationTable offers Review, which signs a record by its id, and Select returns each record with its latest signature. Those results can go wrong without any slot noticing.

The existing comparison cannot reveal the problem either. The helper at the top of the file turns records into rows with CalibrationFields, and the register does not count Id, Reviewer and Reviewed among its columns. If Select attached a signature to the wrong record, two lists compared through FieldsOf would still be equal. So I need a second, small helper that takes Reviewer from each record in order. Keeping it separate from FieldsOf also lets me state the two facts independently: who signed has changed, and the columns have not.

I prefer a slot of its own over adding signatures to keptPerInstrument. That slot compares the whole register with the records it has just added, and mixing signatures into it would blur what a failure means. The new slot uses the serial 26300006, so selecting by that serial keeps it apart from the records other slots leave in the shared file. It is declared after exportReadsBack, so keptPerInstrument still runs first.

The slot adds two records for that serial and signs the older one. I choose the older one deliberately: if a signature were attached to whatever record came last, signing the newest would hide the mistake. Before signing, the reviewers are two empty strings. After the first call they should be "Метролог" and an empty string. After a second signature on the same record they should be "Главный инженер" and an empty string, because Select promises the latest signature. The two names are job titles, which is enough to tell them apart.

The two signatures follow each other closely, so their times may well read the same. I therefore do not compare the value of Reviewed. I only require that it is filled on the signed record and empty on the other. The name is what distinguishes the later signature from the earlier one, and that holds only if the order does not depend on the clock alone. The header's wording of a latest signature, each being a record of its own, probably means the order of insertion decides.

Comparing FieldsOf for the signed list with FieldsOf for the records as they were built covers the other half. A signature must not touch a column such as the verdict or the engineer of the calibration itself. Since Record gives the columns distinct texts, a signer's name written into the wrong column would show up there. The same comparison also confirms that both records are still present and in the order they were added.

Refusal needs an id that certainly has no record. The last record selected is the newest in the file at that point, so its id plus one is free, assuming that ids grow with insertion, as they probably do. If that record has id 7, the call asks for 8. Review must return false, and a fresh string passed for the cause must not stay empty. I use a separate variable, because Error is shared by the earlier calls and might hold text that does not belong to this failure.

The chain gives a good closing check, because journal records, calibrations and signatures are numbered in one sequence. Add can hand back the link of the record it writes, and after the loop Link holds that of the second record. If its number is 9, two accepted signatures must leave the head at 11. Making this check after the refused call also shows that the refusal left no link behind, since otherwise the head would be 12. RecordChain::Verify additionally reports whether the links match their records, and its Fault text serves as the failure message. I include RecordChain.h directly, as the slot now uses its names.

The upgrade slot deserves a signature as well. The statements in kBeforeAuthorStep drop the reviews table, so the file it prepares has nowhere to store one until opening it brings the schema forward. Today the slot ends once one record has been added and counted: the size must be 1, and nothing is signed. I keep that check, take the id from the same selection, sign the record and expect its Reviewer to read "Метролог". If the upgrade created the register but not the signatures' table, the current check would still pass, while the new one would fail.

The opening comment has to change too, because its list of what is checked would otherwise be incomplete. The rest of that comment keeps its meaning, including the remark about the shared file, which the new slot relies on. No check is loosened, and the program itself stays untouched: each new expectation follows from what Review, Select, Add and Verify already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks that calibration records are kept, selected by serial, exported to CSV and read back, and
- * that a record can be added to a file of an older version. Each record gets a distinct text in
- * every column, so a field mapped to the wrong column fails the comparison. All slots share one
- * temporary file, so records from one test are still there in the next.
+ * Checks that calibration records are kept, selected by serial, signed by a second person,
+ * exported to CSV and read back, and that a record can be added to a file of an older version and
+ * signed there. Each record gets a distinct text in every column, so a field mapped to the wrong
+ * column fails the comparison. All slots share one temporary file, so records from one test are
+ * still there in the next.
  */
 #include "BeforeAuthorStep.h"
 #include "CalibrationTable.h"
 #include "CsvFile.h"
 #include "CsvFormat.h"
+#include "RecordChain.h"
 #include "RecordsDb.h"
 
 #include <QSqlQuery>
@@ -40,6 +42,15 @@
     return Rows;
 }
 
+// Who signed each record last, empty where nobody did. The signature is not a column, so FieldsOf
+// does not show it.
+QStringList ReviewersOf(const QList<TCalibrationRecord>& Records) {
+    QStringList Names;
+    for (const TCalibrationRecord& R : Records)
+        Names << R.Reviewer;
+    return Names;
+}
+
 } // namespace
 
 class TestCalibrationDb : public QObject {
@@ -48,6 +59,7 @@
 private slots:
     void keptPerInstrument();
     void exportReadsBack();
+    void signedByASecondPerson();
     void addedToAnOlderFile();
 
 private:
@@ -90,6 +102,42 @@
     QCOMPARE(Rows.mid(1), FieldsOf({Records[1]}));
 }
 
+// The latest signature shows on its own record only, and the columns stay as they were added.
+void TestCalibrationDb::signedByASecondPerson() {
+    TRecordsDb Db(DbPath());
+    TCalibrationTable Table(Db);
+    const QList<TCalibrationRecord> Records{Record("26300006", "Годен"),
+                                            Record("26300006", "Не годен")};
+    QString Error;
+    RecordChain::TLinkMark Link; // of the last record added
+    for (const TCalibrationRecord& R : Records)
+        QVERIFY2(Table.Add(R, &Error, &Link), qPrintable(Error));
+    const QList<TCalibrationRecord> Added = Table.Select("26300006", &Error).value();
+    QCOMPARE(ReviewersOf(Added), QStringList({QString(), QString()}));
+
+    // The older of the two is signed, so a signature put on the newest record shows.
+    QVERIFY2(Table.Review(Added[0].Id, "Метролог", &Error), qPrintable(Error));
+    QCOMPARE(ReviewersOf(Table.Select("26300006", &Error).value()),
+             QStringList({"Метролог", QString()}));
+    QVERIFY2(Table.Review(Added[0].Id, "Главный инженер", &Error), qPrintable(Error));
+    const QList<TCalibrationRecord> Signed = Table.Select("26300006", &Error).value();
+    QCOMPARE(ReviewersOf(Signed), QStringList({"Главный инженер", QString()}));
+    QVERIFY(!Signed[0].Reviewed.isEmpty());
+    QVERIFY(Signed[1].Reviewed.isEmpty());
+    QCOMPARE(FieldsOf(Signed), FieldsOf(Records));
+
+    // No record follows the last one added.
+    QString Refusal;
+    QVERIFY(!Table.Review(Signed[1].Id + 1, "Метролог", &Refusal));
+    QVERIFY(!Refusal.isEmpty());
+
+    // One link for each signature, none for the refused one.
+    const auto Chain = RecordChain::Verify(Db, &Error);
+    QVERIFY2(Chain.has_value(), qPrintable(Error));
+    QVERIFY2(Chain->Intact, qPrintable(Chain->Fault));
+    QCOMPARE(Chain->Number, Link.Number + 2);
+}
+
 // A file of the version before the register gets it, its journal kept.
 void TestCalibrationDb::addedToAnOlderFile() {
     QTemporaryDir Older;
@@ -109,8 +157,14 @@
     }
     TRecordsDb Db(Path);
     QString Error;
-    QVERIFY2(TCalibrationTable(Db).Add(Record("26300005", "Годен"), &Error), qPrintable(Error));
-    QCOMPARE(TCalibrationTable(Db).Select(QString(), &Error).value().size(), 1);
+    TCalibrationTable Table(Db);
+    QVERIFY2(Table.Add(Record("26300005", "Годен"), &Error), qPrintable(Error));
+    const QList<TCalibrationRecord> Added = Table.Select(QString(), &Error).value();
+    QCOMPARE(Added.size(), 1);
+    // The older file had no table of signatures either.
+    QVERIFY2(Table.Review(Added[0].Id, "Метролог", &Error), qPrintable(Error));
+    QCOMPARE(Table.Select(QString(), &Error).value().value(0).Reviewer,
+             QStringLiteral("Метролог"));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationDb)
